In the parameter adjust dialog, the narrow and wide squelch detect levels can only be entered one grid cell at a time. A technician who wants one bandwidth to start from the levels of the other has to retype eight values by hand, which is slow and invites typing mistakes in calibration data.

Please offer a one-click way to take over the low and high levels of every detect row, from narrow to wide and from wide to narrow, in English and Chinese. A level still being typed should count, and the usual level limits should apply. Check boxes, lists and the tab order among existing controls stay as they are.

The dialog presents the squelch detection calibration as a grid of four detect rows and four columns. The columns run narrow low, narrow high, wide low, wide high, so the grid really holds two pairs of columns with the same meaning for two bandwidths. The header comment lists what the window offers: the grid with its cell editor, check boxes, lists, and the Read, Write, OK and Cancel buttons. None of these moves a level from one pair to the other.

The cause is simply that, apart from a Read from the radio, the only route into a cell is its in-place editor. Giving the wide side the same levels as the narrow side takes eight separate cell edits, two in each of the four rows. Each one is a chance to type a wrong number into data that goes to a radio, and nothing in the dialog points out a mistyped level that still lies within the limits.

I want two buttons under the grid, one for each direction. A single button from narrow to wide would be enough for one habit of working, but nothing in the layout says which bandwidth is calibrated first. Both directions run the same loop with different columns, so a small table with one entry per button describes them, in the same spirit as the tables of controls that this code already uses.

Each table entry holds a label, a tooltip, the first column of the source pair and the first column of the target pair. For the two texts I use `field::Text`, because it already carries English and Chinese together and picks one with `get`. The column numbers come from `kDetectCols`: the narrow pair starts at 1, and the wide pair starts at 1 plus half of `kDetectCols`, which is 3.

The copy has to go through the binder rather than through the grid. Writing text into grid cells would change only what is displayed, and OK stores the fields of the form, so the copied numbers would be lost. `FieldBinder::set` sets a field as leaving its control would, and that is the right meaning here: a copied level obeys the same rules as a typed one. I address both cells with `detectCellKey`, so the copy does not rely on any order of the fields in the table.

Take row 2 with narrow levels 30 and 45 and wide levels 50 and 60. Today the technician opens the wide low cell and types 30, opens the wide high cell and types 45, and then does the same for three more rows. With the new button, one click sets the wide pair of row 2 to 30 and 45 and treats the other three rows alike. The narrow levels stay as they are, because the loop only reads them.

The limits matter for an image that holds odd bytes. A level is limited to 5 to 100 when it is typed, but a loaded byte can be outside that range, for example 255 in erased memory. If the narrow low cell probably shows 255 and the wide low cell holds 60, the copy sets the wide cell as typing 255 would, which gives 100. The target then differs from the source, but it is a level the editor itself would accept, and I prefer that to spreading an invalid value.

There is a related case where both cells already show the same text. If both show 255, setting the target again would turn it into 100, although the user asked only for the two sides to match. So the loop skips a target whose text already equals the source. A second click on the same button therefore changes nothing when the source levels are within the limits.

An open cell editor needs care. When the user clicks a button, the editor normally loses focus and its text is taken, but on some platforms a push button does not take focus on a click. The handler therefore calls `commit()` on the cells first, which takes the text of a visible edit into its field and hides the edit. Without that call, a half-finished narrow level could be left out of the copy. After the copy, `showValues()` refreshes the grid from the form. Inside the handler I write `this->cells()`, because the local grid pointer has the same name as the member function.

I limit the copy to the levels. The check boxes also come in narrow and wide versions, but they are switches that take one click each, and changing them silently from a button that sits under the grid would surprise someone who only wants the numbers. The tooltips name the low and high levels, so the scope is clear before the click.

Tab order follows the order in which the controls are created. I create the two buttons after OK and Cancel, so that the existing controls keep their order relative to each other, and place them under the grid through the layout. The cost is that the keyboard reaches the new buttons after Cancel even though they appear higher up, and I accept that. They also get no control id, because I know of no help topic for them, so F1 on them falls back to the help of the dialog.

I considered a confirmation box before overwriting the target pair and decided against it. The result is visible in the grid at once, and the copy touches only the form, so Cancel still drops it like any other change made in the dialog. A box on every click would take away much of the time the button saves.

A test should open the dialog on an image with distinct levels in all sixteen cells, find each button by its text and click it. It should check that the target pair equals the source pair in all four rows, that the source pair is unchanged, and that OK stores the new levels. Further cases should cover a level still open in the editor, a source of 255 over a target of 60, and 255 on both sides. The test should also check that check boxes and lists keep their values and that both languages show their own labels.

@@ -1,12 +1,14 @@
 /*
  * Builds the parameter adjust service dialog on ServiceDialog. The window holds a grid of detect
  * cells with row and column headings, a cell editor mapping each grid cell to a field index, four
- * check boxes and nine lists bound to fields, and Read, Write, OK and Cancel buttons. All bindings
- * are made in the constructor through binder(). The cells show their values only once the whole
- * layout exists.
+ * check boxes and nine lists bound to fields, and Read, Write, OK and Cancel buttons. Two more
+ * buttons under the grid copy the narrow detect levels over the wide ones and the other way round.
+ * All bindings are made in the constructor through binder(). The cells show their values only once
+ * the whole layout exists.
  */
 #include "CParamAdjustDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +29,31 @@
 
 namespace {
 
+// The detect columns come in pairs, low then high: the narrow pair first, then the wide pair.
+constexpr int kPairCols = kDetectCols / 2;
+constexpr int kNarrowPair = 1;
+constexpr int kWidePair = kNarrowPair + kPairCols;
+
+// A button that copies one pair of columns over the other in every detect row. A pair is named
+// by its first column.
+struct PairCopy {
+    field::Text label;
+    field::Text tip;
+    int from;
+    int to;
+};
+const PairCopy kPairCopies[] = {
+    {{"Narrow to Wide", "窄带复制到宽带"},
+     {"Copy the narrow low and high levels of every row to the wide columns",
+      "将每行的窄带低、高电平复制到宽带列"},
+     kNarrowPair,
+     kWidePair},
+    {{"Wide to Narrow", "宽带复制到窄带"},
+     {"Copy the wide low and high levels of every row to the narrow columns",
+      "将每行的宽带低、高电平复制到窄带列"},
+     kWidePair,
+     kNarrowPair}};
+
 struct Control {
     const char* key;
     int id;
@@ -40,6 +67,22 @@
                           {"Mic amp gain", 1010},          {"Max amp offset", 1011},
                           {"Tone amp offset (ana)", 1012}, {"Tone amp offset (digit)", 1013},
                           {"W/N Sql Difference", 1154}};
+
+// Sets the levels of one pair of columns to those of the other, each as typing it would, so the
+// limits of the field hold for a copied level too. A level that already matches is left alone,
+// even one outside the limits.
+void copyPair(FieldBinder& binder, const PairCopy& copy) {
+    for (int d = 1; d <= kDetectRows; ++d) {
+        for (int c = 0; c < kPairCols; ++c) {
+            const QString target = detectCellKey(d, copy.to + c);
+            // Held by value, because set changes the form the text comes from.
+            const QString level = binder.form().value(detectCellKey(d, copy.from + c));
+            if (binder.form().value(target) == level) continue;
+            const QByteArray key = target.toLatin1();
+            binder.set(key.constData(), level);
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,6 +144,23 @@
 
     addReadWrite();
     const OkCancel okCancel = okCancelButtons(this, chinese);
+
+    // Created after every other control, so that those keep their tab order. The buttons have no
+    // control id: F1 on them shows the dialog's help.
+    auto* copies = new QHBoxLayout;
+    for (const PairCopy& copy : kPairCopies) {
+        auto* button = new QPushButton(copy.label.get(chinese), this);
+        button->setToolTip(copy.tip.get(chinese));
+        connect(button, &QPushButton::clicked, this, [this, copy] {
+            // A level still being typed counts, also where a click does not move the focus.
+            this->cells()->commit();
+            copyPair(binder(), copy);
+            this->cells()->showValues();
+        });
+        copies->addWidget(button);
+    }
+    copies->addStretch(1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(readButton());
     buttons->addWidget(writeButton());
@@ -110,6 +170,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cells, 0, Qt::AlignLeft);
+    layout->addLayout(copies);
     layout->addLayout(checks);
     layout->addLayout(lists);
     layout->addLayout(buttons);
